The context an apply works from takes the mouse's sensor, default DPI level, mode count and per-mode DPI levels one after another. If the sensor or a DPI level changes meanwhile, the context can pair one sensor with another sensor's default level, and the apply then encodes for a mouse that never existed. A new context should hold mouse values that belong together whenever the program's state settles within a short, bounded effort. If it does not settle, the context should still be delivered with the values last read. With a steady mouse, the context must stay as it is today.

`CurrentApplyContext` fills the mouse part of the context with separate loads. It calls `get_cur_sensor()`, then loads `pSensorCfg`, then calls `GetModeCount()`, and finally loads the three entries of `g_nCurDpiLevel`. Each load is sound by itself, but nothing ties them together. The present comment even says that each mode's level is a separate atomic load.

This matters because the state can move while it is being read. `pSensorCfg` is an atomic pointer meant for worker threads that read it while the user-interface thread may change it, and the apply worker builds its context through `ApplyContextFor`. A sensor switch can therefore fall between any two of these loads. The DPI levels are probably updated from the mouse's notifications, so they can change at any time as well.

Take two configured sensors: sensor 1 with `DEFLEVEL` 2 and sensor 2 with `DEFLEVEL` 4. Suppose the switch from 1 to 2 happens just after `get_cur_sensor()` has returned. Under the present lines the context gets `sensor` 1, while `pSensorCfg` already points at the section of sensor 2, so `defaultLevel` becomes 4. No moment of the program had that pair, yet the apply goes on to use it.

The remedy I want is to read the whole mouse part in one pass, read it again, and accept it when two passes in a row are equal. In the example the first pass holds sensor 1 with the configuration of sensor 2, and the second holds sensor 2 with the configuration of sensor 2. They differ, so a third pass follows. It equals the second, and the context gets `sensor` 2 and `defaultLevel` 4.

Equality alone misses one case. If the switching thread is suspended between storing the sensor and storing the configuration pointer, two passes can both see the same half-finished change, for example sensor 2 with the section of sensor 1. Each `ST_SENSOR_CFG` carries its own `Sensor`, so I can also require that it equals the sensor that was read. That pass is then refused even though it repeats the previous one, and the reader yields to let the other thread finish.

A null `pSensorCfg` has to count as a valid state, because it is the documented meaning of no section matching the sensor. Such a state is accepted as soon as two passes agree, and `defaultLevel` is -1 as it is today. A switch that is caught while the pointer is briefly null looks just like this case, and I have no value to tell the two apart. I accept that, since treating null as unsettled would make every unconfigured mouse run through all passes.

The loop needs a bound. An apply must not hang because a DPI button is pressed repeatedly, or because a sensor and its section disagree for good. I limit it to 16 passes, with a yield after each pass from the second on that is not accepted. When the limit is reached, the last pass is used as it stands, so the worst outcome is the kind of context that is built today, with no new failure for callers to handle.

The obvious alternative is a lock. `CProfileLock` is already used around the macro copies, but it guards the profile list, its records and the macro stores, not the sensor or the DPI levels. Taking it here would help only if every writer of those values took it too, which this function cannot arrange. It would also lengthen the time the lock is held, and `ApplyContextFor` exists partly to keep that time short.

Another option is to derive everything from the sensor: look up its section in `gVar.Ms` and take the default level from there. That would fix the pair of sensor and default level, but it would leave the mode count and the DPI levels unrelated to it. It would also change the result wherever `pSensorCfg` has been set on purpose to something else. Repeating the same reads keeps the same sources and covers all the mouse values.

For the comparison I keep the configuration pointer in the pass rather than the default level. Two sensors may well share a default level, and comparing only the level would then hide the change. `defaultLevel` is computed from the accepted pointer afterwards, with the same cast and the same -1 fallback. A defaulted `operator==` compares all the members, including the array of levels, so a member added later takes part in the comparison without further work.

With a steady mouse the results do not change. For sensor 1 with `DEFLEVEL` 2 and levels 0, 3 and -1, the present lines give exactly those values, and so does the second of two equal passes. The cost is one more round of loads and one more call to `GetModeCount()`. The firmware codes and the pointers to the configuration blocks are assigned as before, since they do not follow the sensor.

In the overload that copies the macro stores, the context is already built after the block that holds the profile lock has ended. That order now matters more, because building the context may yield. I state this in the comment there, so that nobody later widens the lock over the construction.

A test can pin down the steady cases directly: a matching section, a null `pSensorCfg`, and a section whose `Sensor` differs from the current one, where the call must return with the values as they stand. For the moving case, one thread can switch between two sensors with different default levels and pause between switches, while another thread builds contexts and checks that `sensor` and `defaultLevel` belong together. The pauses are needed, because a writer that never rests may use up the 16 passes, and the last pass is then allowed to be mixed.

@@ -2,12 +2,15 @@
  * Implements the context accessors, which fall back to static empty blocks and an empty key table
  * when a pointer is null, and builds contexts from the program's current state. The plain
  * CurrentApplyContext copies globals and points at the program's own blocks and default tables.
+ * The mouse's values (sensor, default level, mode count, DPI levels) can change on another thread
+ * meanwhile, so they are read in passes until two passes in a row agree, within a fixed limit.
  * The overloads taking a CMacroSet first fill it under CProfileLock, then build that same context
  * and point its macros at the set; ApplyContextFor chooses between them by the device's MacroBits.
  */
 #include "core/device/applyctx.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "core/app/fwcodes.h"
 #include "core/app/gvar.h"
@@ -27,6 +30,22 @@
 const ST_KB_VAR kNoKb{};
 const ST_PAD_VAR kNoPad{};
 
+// The mouse's part of a context, as one pass over the program's state finds
+// it. The configuration is kept as the pointer itself: two sensors may share
+// a default level, and comparing levels would miss a change between them.
+struct MouseState {
+  DWORD sensor = 0;
+  const ST_SENSOR_CFG* cfg = nullptr;
+  int modeCount = 0;
+  int dpiLevel[MS_MODE_COUNT] = {-1, -1, -1};
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+static_assert(sizeof(MouseState::dpiLevel) == sizeof(APPLY_CONTEXT::dpiLevel));
+
+// The most passes made for one context. A mouse that is left alone takes two;
+// the limit keeps an apply from waiting on one that never comes to rest.
+constexpr int kMaxMousePasses = 16;
+
 struct EmptyKeys {
   KeyInfo keys[KB_KEY_SLOTS];
   EmptyKeys() {
@@ -45,6 +64,40 @@
   // Built once, on first use.
   static const EmptyKeys empty;
   return empty.keys;
+}
+
+// One pass: every value is a load of its own, so a change on another thread
+// can fall between any two of them.
+MouseState ReadMouseOnce() {
+  MouseState state;
+  state.sensor = get_cur_sensor();
+  state.cfg = pSensorCfg;
+  state.modeCount = GetModeCount();
+  for (int i = 0; i < MS_MODE_COUNT; ++i) state.dpiLevel[i] = g_nCurDpiLevel[i].load();
+  return state;
+}
+
+// Whether the configuration is the sensor's own. No configuration is a valid
+// state too: that of a sensor without a section.
+bool CfgFitsSensor(const MouseState& state) {
+  return !state.cfg || state.cfg->Sensor == state.sensor;
+}
+
+// The mouse's values as they stood together: the first pass that repeats the
+// one before it and whose configuration fits its sensor. The second condition
+// refuses a sensor change that another thread has only half stored, which
+// two passes in a row can see alike. When no pass qualifies within the limit,
+// the last one is returned as it is.
+MouseState ReadMouseSettled() {
+  MouseState last = ReadMouseOnce();
+  for (int pass = 1; pass < kMaxMousePasses; ++pass) {
+    const MouseState next = ReadMouseOnce();
+    if (next == last && CfgFitsSensor(next)) return next;
+    last = next;
+    // Lets the thread that is changing the state finish.
+    std::this_thread::yield();
+  }
+  return last;
 }
 
 }  // namespace
@@ -84,13 +137,13 @@
   ctx.msFw = gVar.Opt.MsFw;
   ctx.kbFw = gVar.Opt.KbFw;
   ctx.padFw = gVar.Opt.PadFw;
-  ctx.sensor = get_cur_sensor();
-  // Loaded once; without a configuration the default level is -1.
-  const ST_SENSOR_CFG* cfg = pSensorCfg;
-  ctx.defaultLevel = cfg ? static_cast<int>(cfg->DEFLEVEL) : -1;
-  ctx.modeCount = GetModeCount();
-  // Each mode's level is a separate atomic load.
-  for (int i = 0; i < 3; ++i) ctx.dpiLevel[i] = g_nCurDpiLevel[i].load();
+  // The mouse's values all come from one pass, so they belong together.
+  const MouseState mouse = ReadMouseSettled();
+  ctx.sensor = mouse.sensor;
+  // Without a configuration the default level is -1.
+  ctx.defaultLevel = mouse.cfg ? static_cast<int>(mouse.cfg->DEFLEVEL) : -1;
+  ctx.modeCount = mouse.modeCount;
+  std::copy_n(mouse.dpiLevel, MS_MODE_COUNT, ctx.dpiLevel);
   ctx.ms = &gVar.Ms;
   ctx.kb = &gVar.Kb;
   ctx.pad = &gVar.Pad;
@@ -105,7 +158,8 @@
 
 APPLY_CONTEXT CurrentApplyContext(CMacroSet& copies, HWND wnd, UINT msg, DWORD flags) {
   {
-    // The lock is held only for the copy, not while the rest of the context is built.
+    // The lock is held only for the copy, not while the rest of the context is built: that may
+    // yield until the mouse's values settle, and nobody should wait for the lock meanwhile.
     CProfileLock lock;
     copies.CopyStores();
   }
